Several entity manager tests pass even when the behaviour they are named after is broken. The detach check compares two positions that coincide for an entity without a parent. The test for entities that must not collide also passes on an empty journal. Others do not check which behaviour is left on top, what a refused removal reports, what the last removal of an unowned entity leaves behind, or whether a parent's OnRemove ran after the pass. These tests should fail when the manager gets those things wrong, and still pass with the manager as it stands.

The clearest case is the end of the attach and detach test. It moves the parent to the origin with PlaceAt, detaches the child, and then compares child->GetPosition() with child->GetWorldPosition(). An entity without a parent has nothing to be relative to, so those two values agree by definition. The comparison would hold even if SetParent(nullptr) threw the child to some arbitrary place.

Comparing with a fixed world position would not be enough on its own, because the parent's location hides the fault as well. PlaceAt builds a fresh matrix, so the parent ends up unturned at (0, 0, 0). Under such a parent a local position and a world position are the same numbers, and a detach that forgets to convert the transform gives the right answer by accident. The parent has to stand somewhere else when the child leaves it.

The numbers are easy to work out. The parent starts at (10, 0, 0) with a quarter turn about y, which takes +x to -z, and the child attaches at world (3, 4, 5). The offset from the parent is (-7, 4, 5), and undoing the turn gives a local position of (-5, 4, -7). With the parent moved to (0, 0, 0), an unconverted detach leaves (-5, 4, -7), which is also the correct place. With the parent at (20, 0, 0), the child's world place is (15, 4, -7), while an unconverted detach still leaves (-5, 4, -7), 20 off in x. I check the world place before and after detaching, and the local position after it. I then move the parent once more, to show that the child no longer follows it.

The non-collision test has a different hole. It walks the journal and fails on any entry with a hyphen, so an empty journal satisfies it. If Simulate did nothing at all, the test would still pass. Comparing the whole journal with the three simulate entries covers the hyphen check and also proves that the step ran. The exact comparison is stricter than the loop, so replacing the loop loses nothing.

That test also needs a positive counterpart. The entity called plain has no volume, but its collidable flag is probably still off, because adding a volume is what makes an entity collidable. The present setup therefore says nothing about volumes as such. I switch on both plain and off and simulate again. The expected journal is then the three simulate entries followed by a-off and off-a. The pair appears as soon as the switch allows it, and plain still meets nobody, now because it has no volume to intersect with.

I add one more step with the first entity switched off instead. A pair has two members, and the setup so far only switches off the later one. A pass that read the flag on the second member alone would get through the first two steps. With a switched off while plain and off are switched on, the journal must go back to the three simulate entries.

The behaviour test ends by checking that GetTopBehaviour() is not null, while its comment says that lower is left on top. A non-null pointer only says that something is there, not that it is the right object. I keep lower's address before handing over its ownership and compare the top with that address. Taking the raw pointer first matters, because PushBehaviour consumes the unique_ptr.

Running a second step there is worth the few lines it takes. The first step shows that lower is uncovered, but not that it then receives the hooks. In the second step lower should simulate, pop itself, keep running, and be destroyed after the entity's own OnSimulate. Nothing lies beneath it, so no uncovered entry belongs in that journal, and the top is null afterwards. The same step therefore also pins down what popping the last behaviour does.

The test for reporting a stranger counts two messages after other.RemoveEntity(entity) but does not look at the second one. Any report would satisfy the count, including a repeat of the add error. EntityManagerBase gives that refusal its own text, so I compare against it. The size check becomes an assertion, because Last() reads the back of a vector and should not run if nothing was recorded.

A refused removal should also leave the rightful owner untouched. GetManager() still pointing to manager shows only the entity's side of the link, so I check the owner's list as well. After that, manager removes the entity itself, its list becomes empty, and the message count stays at 2. The entity is owned by manager and is deleted at that point, so I do not touch the pointer again.

The test with the unowned entity finishes with other.RemoveEntity(&kept) and checks nothing afterwards. That second removal could leave a stale pointer in the list, skip OnRemove or even destroy the object, and none of it would be noticed there. I check that other lists the entity before the call. After it, I check that neither manager lists it, that its manager pointer is null and that the destroyed flag is still false. The journal should then read add, remove, add, remove, which accounts for both rounds in order.

In the test where a parent is removed during a pass, the order is checked with two std::find results and EXPECT_LT. If parent.remove never appears, the second find returns journal.end(), and any child.remove entry compares as less than that. The check meant to establish the order therefore also accepts a parent whose OnRemove never ran. It says nothing about the removals waiting for the end of the pass either, although the test is named after that.

I replace the two iterators with a look at the last two journal entries, which must be child.remove and then parent.remove. That covers both presence and order, and it shows that nothing from the pass comes after the removals. For this to mean anything, the bystander must have simulated, so I check that bystander.simulate appears exactly once. I considered comparing the whole journal, but that would also fix whether a child whose parent is already waiting to go still simulates. That is a separate question, and this test should not settle it. A size assertion guards the iterator arithmetic on a short journal.

None of this needs new support code, because JournalEntity, ExpectAt, ExpectNear and ErrorCapture already provide everything. The checks I replace are all implied by stricter ones, so no coverage is lost. To confirm that the tests now do their job, one could temporarily make SetParent(nullptr) keep the local transform, or skip the parent's OnRemove, and see the matching test fail.

@@ -99,19 +99,33 @@
     EXPECT_EQ(journal, expected);
 }
 
-// An entity without volumes and one switched off by SetCollidable both stay out of every pair; the
-// hyphen check catches any collision entry.
+// An entity without volumes and one switched off by SetCollidable both stay out of every pair. The
+// whole journal is compared, so a step that does nothing at all cannot pass.
 TEST_F(EntityManagerTest, EntitiesWithoutVolumesOrNotCollidableNeverCollide)
 {
-    Add("a");
-    Add("plain", false);
+    JournalEntity* first = Add("a");
+    JournalEntity* plain = Add("plain", false);
     JournalEntity* switchedOff = Add("off");
     switchedOff->SetCollidable(false);
     journal.clear();
     manager.Simulate();
-    for (const std::string& entry : journal) {
-        EXPECT_EQ(entry.find('-'), std::string::npos) << entry;
-    }
+    const std::vector<std::string> withoutPairs{"a.simulate", "plain.simulate", "off.simulate"};
+    EXPECT_EQ(journal, withoutPairs);
+
+    // With both switched on, only the one that has a volume meets the first entity.
+    plain->SetCollidable(true);
+    switchedOff->SetCollidable(true);
+    journal.clear();
+    manager.Simulate();
+    const std::vector<std::string> withOnePair{"a.simulate", "plain.simulate", "off.simulate", "a-off",
+                                               "off-a"};
+    EXPECT_EQ(journal, withOnePair);
+
+    // The switch counts for the first of a pair as well as for the second.
+    first->SetCollidable(false);
+    journal.clear();
+    manager.Simulate();
+    EXPECT_EQ(journal, withoutPairs);
 }
 
 // The expected journal shows that an inactive entity gets neither OnSimulate nor OnUpdate, yet is
@@ -300,7 +314,15 @@
     EntityManager other;
     other.AddEntity(&kept, false);
     EXPECT_EQ(kept.GetManager(), &other);
+    EXPECT_EQ(other.GetEntities(), std::vector<Entity*>{&kept});
     other.RemoveEntity(&kept);
+    // Neither manager lists the entity any more, each removal called OnRemove, and it is alive.
+    EXPECT_EQ(kept.GetManager(), nullptr);
+    EXPECT_TRUE(manager.GetEntities().empty());
+    EXPECT_TRUE(other.GetEntities().empty());
+    EXPECT_FALSE(destroyed);
+    const std::vector<std::string> expected{"kept.add", "kept.remove", "kept.add", "kept.remove"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(EntityManagerTest, AddingAManagedEntityOrRemovingAStrangerIsReported)
@@ -316,8 +338,15 @@
     // Removing an entity that another manager holds is a second error, and the entity stays with
     // its own manager.
     other.RemoveEntity(entity);
+    ASSERT_EQ(errors.messages.size(), 2u);
+    EXPECT_EQ(errors.Last(),
+              "mgExternalError: Cannot remove this entity, it is not managed by this entity manager.");
+    EXPECT_EQ(entity->GetManager(), &manager);
+    EXPECT_EQ(manager.GetEntities(), std::vector<Entity*>{entity});
+    // Its own manager can still remove it, without a further report.
+    manager.RemoveEntity(entity);
+    EXPECT_TRUE(manager.GetEntities().empty());
     EXPECT_EQ(errors.messages.size(), 2u);
-    EXPECT_EQ(entity->GetManager(), &manager);
 }
 
 TEST_F(EntityManagerTest, DestroyingTheManagerDeletesOwnedEntitiesOnly)
@@ -389,14 +418,25 @@
 TEST_F(EntityManagerTest, OnlyTheTopBehaviourRunsAndAPoppedOneDiesAfterTheStep)
 {
     JournalEntity* entity = Add("e", false);
-    entity->PushBehaviour(std::make_unique<SelfPoppingBehaviour>(*entity, journal, "lower"));
+    auto ownedLower = std::make_unique<SelfPoppingBehaviour>(*entity, journal, "lower");
+    const EntityBehaviour* lower = ownedLower.get();
+    entity->PushBehaviour(std::move(ownedLower));
     entity->PushBehaviour(std::make_unique<SelfPoppingBehaviour>(*entity, journal, "upper"));
     journal.clear();
     manager.Simulate();
     const std::vector<std::string> expected{"upper simulate",    "upper popped", "lower uncovered",
                                             "upper still alive", "e.simulate",   "upper destroyed"};
     EXPECT_EQ(journal, expected);
-    EXPECT_NE(entity->GetTopBehaviour(), nullptr);
+    EXPECT_EQ(entity->GetTopBehaviour(), lower);
+
+    // In the next step lower gets the hook and pops itself; nothing lies beneath it, so nothing is
+    // uncovered and the stack is empty afterwards.
+    journal.clear();
+    manager.Simulate();
+    const std::vector<std::string> expectedNext{"lower simulate", "lower popped", "lower still alive",
+                                                "e.simulate", "lower destroyed"};
+    EXPECT_EQ(journal, expectedNext);
+    EXPECT_EQ(entity->GetTopBehaviour(), nullptr);
 }
 
 // The destructor of this unmanaged entity pops from the top down, so lower is uncovered when upper
@@ -578,11 +618,20 @@
     // the turned parent.
     child->SetParent(parent);
     ExpectAt(*child, {3, 4, 5});
-    parent->PlaceAt(0, 0, 0); // the turn goes too
-    // Detaching also keeps the world place, so afterwards the local position equals the world one.
+    // Relative to the turned parent the child is at (-5, 4, -7). The parent's move, which drops the
+    // turn too, carries it to (15, 4, -7).
+    parent->PlaceAt(20, 0, 0);
+    ExpectAt(*child, {15, 4, -7});
+    // Detaching also keeps the world place, so the local position becomes the world one. The parent
+    // must not be at the origin here: there, an unconverted local position would be right as well.
     child->SetParent(nullptr);
+    EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_EQ(parent->GetChildren().size(), 0u);
-    QuorvaneTest::ExpectNear(child->GetPosition(), child->GetWorldPosition());
+    ExpectAt(*child, {15, 4, -7});
+    QuorvaneTest::ExpectNear(child->GetPosition(), {15, 4, -7});
+    // Once detached, the child no longer follows the parent.
+    parent->PlaceAt(0, 0, 0);
+    ExpectAt(*child, {15, 4, -7});
 }
 
 TEST_F(EntityManagerTest, AnEntityCannotBecomeItsOwnAncestor)
@@ -674,8 +723,14 @@
     // own request, queued after its parent's, adds no second removal.
     manager.Simulate();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.remove"), 1);
-    const auto childRemoved = std::find(journal.begin(), journal.end(), "child.remove");
-    EXPECT_LT(childRemoved, std::find(journal.begin(), journal.end(), "parent.remove"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "parent.remove"), 1);
+    // The bystander simulates after the parent has asked to go, and both removals still come after
+    // everything the pass did, the child's first.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "bystander.simulate"), 1);
+    ASSERT_GE(journal.size(), 2u);
+    const std::vector<std::string> lastTwo(journal.end() - 2, journal.end());
+    const std::vector<std::string> expectedLast{"child.remove", "parent.remove"};
+    EXPECT_EQ(lastTwo, expectedLast);
     EXPECT_EQ(manager.GetEntities(), std::vector<Entity*>{bystander});
 }
 
